The browse tests check too little of what StepEntry promises. When a step is refused, they look at the return value and the current entry number, but a refusal is meant to change nothing: the range, the shown headword and the caller's neighbour buffer must stay as they were too. The step cases also take a single step after a lookup, so going through a bucket to its edge and back is untested. Please cover both, for English and Persian headwords, and follow the steps back after a spaces-only query until the range ends. StepEntry itself stays as it is.

StepEntry promises two things: a successful step moves m_current by one and writes the neighbour's headword, and a refused step returns false and changes nothing. The tests cover the first half reasonably well for a single step. For the second half they check the return value and at most m_current, which is only part of "nothing changes".

The parameterised test shows this best. It calls Step once, compares the result with c.moves, compares m_current with c.current, and looks at m_neighbour only when c.moves is true. For a refused case the buffer is never examined, and m_first, m_last and m_headword are not compared with their earlier values either. A StepEntry that read the neighbour first and tested the range afterwards would overwrite the caller's buffer and still pass.

That matters because StepEntry works on memory that belongs to its caller. The LookupState is owned by the window, and the headword array is passed in by reference. If a refusal altered the range or m_headword, the damage would appear only on a later step, as a wrong edge or a read from the wrong data file.

The file-not-open test has the same gap. With apricot shown, m_current is 3; after the persian file is closed, the present lines expect false in both directions and m_current still at 3. If a refused step put an empty string into m_neighbour, or cleared m_first, those lines would pass. With the new check the buffer holds the text "untouched" before each of the two steps, and it must hold the same text afterwards, with the range and the headword bytes equal to what they were.

I want one helper for this, ExpectRefused, instead of repeating five comparisons in each test. It copies the LookupState, marks the buffer, takes the step, expects false, and compares the fields one by one. Comparing the fields separately means a failure says which one moved. The headword goes through memcmp over the whole kHeadwordBufferSize, because bytes after the NUL belong to "nothing changes" as well. A SCOPED_TRACE carries the delta, since several tests refuse in both directions.

The mark in the buffer is necessary. If I only compared the buffer with whatever it held before, a refusal that wrote an empty string into an already empty buffer would go unnoticed. A fixed text that is no headword of the fixture avoids that. It ends with a NUL, so Text can read it safely and a failure prints something readable.

I considered putting the check inside Step, so that any false result would trigger it. I prefer to leave Step as the plain call it is. A test that wants a move should fail on its own ASSERT_TRUE, without extra comparisons about a refusal it did not expect. A separate helper also states at the call site what the test expects.

The second gap is the length of a walk. The parameterised test shows a word and takes one step, so it does not say whether a second step continues from where the first one landed. StepEntry receives a state whose m_current has moved while no new lookup has run, and that is the situation worth pinning. So I add ExpectWalk, which takes one step per expected headword and checks that m_current changes by delta each time and that the buffer holds the headword.

On top of it I add a parameterised walk: show a word, go to one end of its bucket, be refused there, come back to the other end, and be refused again. For apple with delta +1 the entries run 2, 3, 4 and the buffer reads apricot, then avocado. A further +1 is refused at 4; then -1 reads apricot and apple, and the last -1 is refused at 2. The refusals in the middle are useful, because the return walk starts from a state that has just been through one.

The cases start at the first, last and middle word of the "a" bucket, and at book, whose bucket lies between two others. The word car has a bucket of one, so both lists are empty and both directions must refuse at once. The Persian case starts at the first alef headword, reaches the second and returns. It uses the same query as the existing persian_file case, so it brings in no new character conversion, and the other headword is only ever compared as stored bytes.

The spaces-only test needs its own extension. There book is shown as entry 6, then a query of two spaces sets m_first and m_last to 3 while m_headword still says book. The present lines expect +1 to be refused and one -1 to read bank. The new lines keep both checks and continue: bank at 5, avocado at 4, apricot at 3, and then a refusal, because 2 lies below m_first. This shows that the range bounds the walk, not the bucket of the copied headword, and that the file stays "persian" throughout. The comment there describes only a single previous step, so it has to change with the test.

ExpectWalk uses ASSERT_TRUE inside a void helper, so a failed step ends the helper and not the calling test. The caller would then probably report some follow-up failures, but the first message names the headword that was not reached, and the test fails in any case. I say so in a comment. An EXPECT instead would compare a buffer that no successful step has written, which only adds noise.

There are some things I deliberately do not assert. After a successful step I do not compare m_headword, because the contract says that the neighbour goes into the caller's array and does not speak about the copy in the state. I also do not walk down from 3d: it sorts before the lettered rows, and the lower bound that a lookup gives it would have to be checked in the bucket code first.

No check is lost. The parameterised test still pins the result and m_current for every case, now with refusals going through the stricter helper, and the two tests that refuse in both directions keep their explicit m_current values. These explicit values still matter, because the helper only compares a state with itself before the step. Everything new follows from the contract of StepEntry and the order of the fixture's entries, so the tests should pass without touching the program.

@@ -1,7 +1,9 @@
 /*
  * Checks StepEntry, which moves the shown entry one place within its bucket and the lookup's range
  * and writes the neighbour's headword. Each test first shows a word through LookUpWord and
- * DecodeEntry; the headword copied into the state picks the file a step reads.
+ * DecodeEntry; the headword copied into the state picks the file a step reads. A refused step must
+ * change nothing, neither the state nor the caller's buffer; the walks take several steps from one
+ * lookup, to an edge of the range and back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
 
     bool Step(int delta) { return StepEntry(delta, m_state, m_fx.Dict(), m_neighbour); }
 
+    // Put into the neighbour buffer before a step that must be refused; no headword of the fixture.
+    static constexpr unsigned char kUntouched[] = "untouched";
+
+    // Takes a step that must be refused and checks that it changed nothing.
+    void ExpectRefused(int delta) {
+        SCOPED_TRACE("refused step, delta " + std::to_string(delta));
+        const LookupState before = m_state;
+        std::memcpy(m_neighbour, kUntouched, sizeof(kUntouched));
+        EXPECT_FALSE(Step(delta));
+        EXPECT_EQ(m_state.m_current, before.m_current);
+        EXPECT_EQ(m_state.m_first, before.m_first);
+        EXPECT_EQ(m_state.m_last, before.m_last);
+        EXPECT_EQ(std::memcmp(m_state.m_headword, before.m_headword, kHeadwordBufferSize), 0);
+        EXPECT_EQ(Text(m_neighbour), Text(kUntouched));
+    }
+
+    // Takes one step for each headword, without a lookup in between. As in Show, a failing ASSERT
+    // ends the walk alone, not the test.
+    void ExpectWalk(int delta, const std::vector<std::string>& headwords) {
+        for (const std::string& h : headwords) {
+            const int32_t from = m_state.m_current;
+            ASSERT_TRUE(Step(delta)) << "no step from " << from << " to " << h;
+            EXPECT_EQ(m_state.m_current, from + delta);
+            EXPECT_EQ(Text(m_neighbour), h);
+        }
+    }
+
     FixtureDictionary m_fx;
     LookupState m_state;
     unsigned char m_neighbour[kHeadwordBufferSize] = {};
@@ -74,11 +103,13 @@
 TEST_P(StepEntryTest, StaysInsideTheBucket) {
     const StepCase& c = GetParam();
     Show(c.shown);
-    EXPECT_EQ(Step(c.delta), c.moves);
+    if (c.moves) {
+        EXPECT_TRUE(Step(c.delta));
+        EXPECT_EQ(Text(m_neighbour), c.neighbour);
+    } else {
+        ExpectRefused(c.delta);
+    }
     EXPECT_EQ(m_state.m_current, c.current);
-    if (c.moves) {
-        EXPECT_EQ(Text(m_neighbour), c.neighbour);
-    }
 }
 
 // Entry numbers follow the fixture list: 3d is 1, apple 2, apricot 3, avocado 4, bank 5, book 6,
@@ -96,6 +127,39 @@
                                "\xC7\xE3\xED\xCF"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+struct WalkCase {
+    const char* name;
+    std::u16string shown;
+    int delta;                       // the direction of the way out
+    std::vector<std::string> out;    // the neighbours up to the edge of the bucket
+    std::vector<std::string> back;   // then those up to its other edge
+};
+
+class WalkBucketTest : public BrowseTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// One lookup, then steps only: each must go on from the entry the last one reached, and a refusal
+// at one edge must not disturb the way back to the other.
+TEST_P(WalkBucketTest, ReachesBothEdges) {
+    const WalkCase& c = GetParam();
+    Show(c.shown);
+    ExpectWalk(c.delta, c.out);
+    ExpectRefused(c.delta);
+    ExpectWalk(-c.delta, c.back);
+    ExpectRefused(-c.delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkBucketTest,
+    ::testing::Values(
+        WalkCase{"from_the_first", u"apple", +1, {"apricot", "avocado"}, {"apricot", "apple"}},
+        WalkCase{"from_the_last", u"avocado", -1, {"apricot", "apple"}, {"apricot", "avocado"}},
+        WalkCase{"from_the_middle", u"apricot", +1, {"avocado"}, {"apricot", "apple"}},
+        WalkCase{"between_two_buckets", u"book", -1, {"bank"}, {"book"}},
+        WalkCase{"bucket_of_one", u"car", +1, {}, {}},
+        WalkCase{"persian_file", u"\u0627\u0633\u0628", +1, {"\xC7\xE3\xED\xCF"},
+                 {"\xC7\xD3\xC8"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // The neighbour text is plain ASCII, so widening it byte by byte gives the lookup word; looking it
 // up again must land on the stepped entry, 3, with headword apricot.
 TEST_F(BrowseTest, TheNeighbourLooksUpToTheSameEntry) {
@@ -110,8 +174,8 @@
 
 // With a fresh LookupState, where m_current is 0, both directions refuse.
 TEST_F(BrowseTest, BeforeAnyLookupNothingMoves) {
-    EXPECT_FALSE(Step(-1));
-    EXPECT_FALSE(Step(+1));
+    ExpectRefused(-1);
+    ExpectRefused(+1);
     EXPECT_EQ(m_state.m_current, 0);
 }
 
@@ -120,8 +184,8 @@
 TEST_F(BrowseTest, FileNotOpenIsNeverRead) {
     Show(u"apricot");
     m_fx.Dict().m_filePersian.Close();
-    EXPECT_FALSE(Step(-1));
-    EXPECT_FALSE(Step(+1));
+    ExpectRefused(-1);
+    ExpectRefused(+1);
     EXPECT_EQ(m_state.m_current, 3);
 }
 
@@ -132,11 +196,13 @@
     ASSERT_EQ(result->outcome, LookupOutcome::SpacesOnly);
     ASSERT_EQ(m_state.m_first, 3);  // the last Persian row: entry 3 of "english"
     ASSERT_EQ(m_state.m_last, 3);
-    // 6 is above m_last: the next step does nothing; the previous one reads
-    // entry 5 of "persian", the file book came from.
-    EXPECT_FALSE(Step(+1));
-    ASSERT_TRUE(Step(-1));
-    EXPECT_EQ(Text(m_neighbour), "bank");
+    // 6 is above m_last: the next step does nothing; the previous ones read
+    // entries 5, 4 and 3 of "persian", the file book came from. They leave
+    // book's bucket on the way, as only m_first stops them.
+    ExpectRefused(+1);
+    ExpectWalk(-1, {"bank", "avocado", "apricot"});
+    ExpectRefused(-1);
+    EXPECT_EQ(m_state.m_current, 3);
 }
 
 // Widening m_last past the seven entries lets car (7) step to 8; the file has no entry 8, so the
